After an operator runs a service command through UNI, the closing box says only "KONIEC". The value the routine gave is thrown away. A command that an error stopped ends with the same box as one that finished, and so does a command that was refused. The operator therefore cannot tell from that box what happened. We want the closing box to show the routine's value in a short readable form, or to say that the command was stopped or refused. A routine that gives NIL should still end with the plain "KONIEC", and the keys the operator presses should stay the same.

The closing box is the last thing the operator sees of a service command, and today it carries no information. UNI calls runGuarded as a bare statement, then closes the tables, blanks rows 1 to 24 and calls QKE with the fixed text "KONIEC". Whatever the command did, that call is the same.

Two pieces of information are lost on the way there. Inside runGuarded, the value of storage::expr::evaluate is dropped on the spot, although for many routines the value is probably the whole reason to call them. runGuarded does report success as a bool, but UNI ignores it. So the gap is partly in what runGuarded returns and partly in what UNI does with it.

A bool has no room for what the box should say, because I need to separate three endings. The command may finish and give a value, an error may stop it, or it may be refused before anything runs. I therefore let runGuarded return a small CommandOutcome that holds a CommandEnd and a storage::Value. An optional value would be shorter, but it would merge the stopped and refused endings, and those mean different things to someone wondering whether the command touched any data.

The default ending is Refused, and the code moves away from it only as the command makes progress. UNI declares the outcome before it tests isRoutineCall, so the syntax-error branch needs no assignment of its own. In runGuarded the ending becomes Stopped once the routine name has been found in rt.functions, and Finished only after evaluate has returned. An exception then leaves the ending at the stage the command had reached, and the catch clauses do not have to work it out.

The lookup of an unknown routine carries a comment saying that the evaluation still runs if SERWISERROR returns. SERWISERROR is declared [[noreturn]] and throws ServiceAbort, so that case does not exist. The point matters here, because it is the reason an unknown name can safely count as refused: control never gets from that report to evaluate. I correct the comment as part of this work, since the new ending relies on the fact it gets wrong.

With the ending kept in a local variable, both catch clauses can fall through to one return at the end of the function. The ServiceAbort clause has nothing left to do. The storage::Error clause still reports the error through SERWISERROR and still swallows the ServiceAbort that comes out of that report. Other exception types pass through runGuarded as before, because I add no further catch clause.

For the display I considered using Value::debugString for every type. It suits numbers and dates, and NIL inside an array, so resultText uses it for those. It gives text as it stands, though, so trailing blanks would not show and control characters would reach the box. Text therefore goes in double quotes, with control characters shown as dots. Logicals go through TAKNIE, so the operator reads "TAK" or "nie" like elsewhere in the console, and a block is shown only as a block.

Arrays need more care, because they are held by shared pointer and an array can contain itself. A plain recursive listing of such an array would never end. I list the elements of the outer array only and show any inner array as "{...}", which bounds the recursion at one level. The loop also stops as soon as the text is longer than the box will show, so an array of thousands of elements costs no more than a short one.

Length is the other limit, since the screen is 80 columns wide and a text value can be far longer than that. I cap the value at 50 characters and end a longer one in "...". With "WYNIK: " in front, the line is at most 57 characters, which should leave enough room for the frame. quotedText copies at most 50 characters of its argument, so a long memo text is not copied whole just to be cut afterwards.

Take the command ABC, where the routine gives the number 12. Under the present lines evaluate returns 12, the value is discarded, and the box says "KONIEC". Under the new lines the outcome is Finished with 12, and the box says "KONIEC" with "WYNIK: 12" as its second text. If the routine instead gives an array of 1, the text A and a true logical, the second text is WYNIK: {1, "A", TAK}. A text of 60 letters becomes the opening quote, its first 46 letters and "...", which is exactly 50 characters.

Now take a name that is not in the function table. Today SERWISERROR reports it, runGuarded returns false, nobody looks at that, and the box says "KONIEC" as if the work were done. With the new lines the error is reported in the same way, but the box adds "POLECENIE ODRZUCONE". A known routine that fails on a missing file gets "POLECENIE PRZERWANE" instead. Arguments that do not compile also count as stopped, because the routine was found and the error arises within evaluate. I accept that, as the error message itself has already named the cause.

The second line goes through the existing text2 parameter of QKE and not into a second box. A separate box would need another Enter, and anything that feeds keys to UNI would then be one key short. QKE's text2 is empty by default, so handing it an empty string for a NIL result gives the same call as today. The new words are plain ASCII, so they read the same in code page 852 and need no conversion.

The order of the closing steps stays as it is. The tables are closed and the screen is blanked before the text is built, and that is safe because a storage::Value owns its text and its array and does not point into a work area. The string passed to QKE is a temporary, but it lives until the call has returned, so the string_view parameter stays valid while the box waits for Enter.

Tests should pin down each ending through UNI with the same keys as today. One routine returns a number, one returns NIL and must show no second line, one raises an error, one name is unknown, and one command has a bad shape. Beyond that I would test a text of 48 characters, which fits exactly with its quotes, and one of 49, which is cut. An array that contains itself is worth a case too, because without the nesting limit it would never come back. An empty date deserves a look as well, since I have yet to check what debugString gives for it.

@@ -4,10 +4,13 @@
  * command does not end in ")". It checks with isRoutineCall that the command is a single routine
  * call and evaluates it through runGuarded. While that runs, both the runtime's error system and
  * the console's errorHandler send every error to SERWISERROR, and a ServiceAbort out of it ends
- * the command.
+ * the command. The closing box says how the command ended: with the value the routine gave (nothing
+ * more for NIL), stopped by an error, or refused before anything ran.
  */
 #include "console/service_runner.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/boxes.h"
@@ -18,6 +21,7 @@
 #include "storage/codepage.h"
 #include "storage/expr/evaluator.h"
 #include "storage/text_helpers.h"
+#include "storage/value.h"
 
 namespace console {
 
@@ -38,9 +42,70 @@
   return command.substr(0, n);
 }
 
-// Runs the command with SERWISERROR for every error it meets; false when
-// one stopped it.
-bool runGuarded(Console& c, storage::Runtime& rt, const std::string& command) {
+// How a command ended. Refused: nothing of it ran.
+enum class CommandEnd { Refused, Stopped, Finished };
+
+struct CommandOutcome {
+  CommandEnd end = CommandEnd::Refused;
+  storage::Value result;  // what the routine gave, for CommandEnd::Finished
+};
+
+// Longest value the closing box shows; a longer one is cut and ends in "...".
+constexpr std::size_t kResultWidth = 50;
+
+// A text value in quotes, so that its blanks can be seen; control characters
+// become dots. Takes no more of the text than the box can show.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kResultWidth)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    out += (b < 32 || b == 127) ? '.' : ch;
+  }
+  return out + "\"";
+}
+
+// A value as the closing box shows it. An array lists its elements, but an
+// array inside it is only hinted at: arrays may contain themselves.
+std::string resultText(const storage::Value& v, bool nested = false) {
+  switch (v.type()) {
+    case storage::ValueType::Character:
+      return quotedText(v.text());
+    case storage::ValueType::Logical:
+      return TAKNIE(v.logicalValue() ? "T" : "F");
+    case storage::ValueType::Block:
+      return "{|| ...}";
+    case storage::ValueType::Array:
+      break;
+    default:
+      return v.debugString();
+  }
+  if (nested) return "{...}";
+  std::string out = "{";
+  for (const storage::Value& item : *v.arrayValue()) {
+    // The rest would be cut anyway.
+    if (out.size() > kResultWidth) break;
+    if (out.size() > 1) out += ", ";
+    out += resultText(item, true);
+  }
+  return out + "}";
+}
+
+// The second line of the closing box; empty when there is nothing to add.
+std::string outcomeText(const CommandOutcome& outcome) {
+  if (outcome.end == CommandEnd::Refused) return "POLECENIE ODRZUCONE";
+  if (outcome.end == CommandEnd::Stopped) return "POLECENIE PRZERWANE";
+  if (outcome.result.isNil()) return {};
+  std::string text = resultText(outcome.result);
+  if (text.size() > kResultWidth) {
+    text.resize(kResultWidth - 3);
+    text += "...";
+  }
+  return "WYNIK: " + text;
+}
+
+// Runs the command with SERWISERROR for every error it meets; tells how it
+// ended and what the routine gave.
+CommandOutcome runGuarded(Console& c, storage::Runtime& rt, const std::string& command) {
   auto serviceError = [&c](const storage::ErrorDescription& e) -> storage::ErrorAnswer { SERWISERROR(c, e); };
   storage::ErrorSystem::Guard guard(rt.errors, serviceError);
   auto previousConsoleHandler = c.errorHandler;
@@ -50,8 +115,10 @@
     decltype(previousConsoleHandler)& previous;
     ~Restore() { c.errorHandler = std::move(previous); }
   } restore{c, previousConsoleHandler};
+  CommandOutcome outcome;
   try {
-    // An unknown routine is reported first; if SERWISERROR returns, the evaluation still runs.
+    // An unknown routine is reported first; SERWISERROR does not return, so nothing is evaluated
+    // and the command counts as refused.
     if (!rt.functions.find(routineName(command))) {
       storage::ErrorDescription d;
       d.genCode = storage::GenCode::NoFunc;
@@ -60,19 +127,21 @@
       d.operation = std::string(routineName(command));
       SERWISERROR(c, d);
     }
-    storage::expr::evaluate(rt, command);
-    return true;
+    // From here on an error leaves the command stopped.
+    outcome.end = CommandEnd::Stopped;
+    outcome.result = storage::expr::evaluate(rt, command);
+    outcome.end = CommandEnd::Finished;
   } catch (const ServiceAbort&) {
-    return false;
+    // Already reported; outcome.end holds how far the command got.
   } catch (const storage::Error& e) {
-    // Reports an error thrown past the guard; a ServiceAbort from that report is swallowed, so the
-    // result is still false.
+    // Reports an error thrown past the guard; a ServiceAbort from that report is swallowed, as the
+    // command has ended already.
     try {
       SERWISERROR(c, e.description());
     } catch (const ServiceAbort&) {
     }
-    return false;
-  }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -132,8 +201,10 @@
 
   // Blanks rows 1 to 24 and keeps the form row 0.
   s.fill(1, 0, Screen::kRows - 1, Screen::kCols - 1, ' ', c.standard());
+  // Stays refused when the command is not a routine call.
+  CommandOutcome outcome;
   if (isRoutineCall(command)) {
-    runGuarded(c, rt, command);
+    outcome = runGuarded(c, rt, command);
   } else {
     storage::ErrorDescription d;
     d.genCode = storage::GenCode::Syntax;
@@ -148,7 +219,7 @@
   // Tables the command opened are closed before QKE is called, and again after it returns.
   rt.workspace.closeAll();
   s.fill(1, 0, Screen::kRows - 1, Screen::kCols - 1, ' ', c.standard());
-  QKE(c, "KONIEC");
+  QKE(c, "KONIEC", outcomeText(outcome));
   rt.workspace.closeAll();
 }
 
